The tests of the third, fourth and fifth shash types read components as if none could be negative, but S2.14 storage goes below black. Coloured dashes whose channels add up to zero count as black, and negative reds pass as ordinary dark ones or slip inside a tolerance. Judge dashes by each colour channel, and make the fourth and fifth type tests fail when red is below black.

The typed tests run for `Rgba8` and for `RgbaS214`, and the second type stores signed 16-bit components, so a value below 0 is legal there and survives a clamp to the storage range. Several checks were written as if 0 were the floor. In the third type's test, a pixel counts as black when `p.c[0] + p.c[1] + p.c[2]` is 0. That is correct for bytes, but signed channels can cancel. A pixel of (8000, -8000, 0) sums to 0, so the share check treats it as unlit and the dash loop skips it before `++dashes`. Comparing each channel with 0 classes the same pixel as lit in both places. For a picture without negative components the two conditions agree, so the share and the three-in-ten ratio keep their present values.

The fourth type's test has a different form of the same mistake. Its shares count reds with `p.c[0] < part * white`, which has no lower end. With white at 16384, a red of -200 is below 0.1 of white and below every other part too, so it looks like a proper dark value. The upper check asks only for reds above 0.9 of white. A slight shift of the range below black could therefore stay within the tolerance of 0.012 and pass. Under the new check the same pixel gives a depth of at least 200 where 0 is expected, and the test fails.

The fifth type's test expects half of the reds to be exactly 0, within 0.02. If one pixel in a hundred were negative instead of clipped, the black share would be about 0.49 and the check would still hold. Since this test is about clipping, the lower end deserves an exact check rather than a share with a tolerance. I leave the existing share in place, because it says how much is black, which is a separate question.

I could narrow the shares themselves to reds from 0 up, but the tolerances would then hide a small number of negatives just as they do now. An exact check on the lowest red has no such slack, and it reports how far below black the picture went. I compute it with `std::min<int>` starting from 0, so the result is 0 when no red is negative, whether or not the picture contains an exact 0. This also avoids writing a direct `< 0` comparison on an unsigned byte, which some compilers warn about when the test is instantiated for `Rgba8`. For that type the check holds trivially.

The new checks look only at red in the fourth and fifth types, because red is the channel those tests already describe. I expect the current patterns to satisfy them: the fourth is described as spread from 0 upwards, and the fifth already has about half its reds at exactly 0, which probably means that the negative half of its noise is clipped. No existing tolerance has to move, and no other code depends on these checks.

@@ -121,10 +121,26 @@
                 shareOfNoise(3, 0.305f), 0.02);
 }
 
+/// Whether a pixel has any colour. Each channel is looked at by itself: those of S2.14 are signed,
+/// so their sum can be 0 for a pixel that is not black.
+template <class P>
+bool isLit(const P& p) {
+    return p.c[0] != 0 || p.c[1] != 0 || p.c[2] != 0;
+}
+
+/// How far the lowest red of a picture is below black; 0 if none is below. Only S2.14 can store
+/// such a red.
+template <class P>
+int redBelowBlack(const Picture<P>& picture) {
+    int lowest = 0;
+    for (const P& p : picture.pixels) lowest = std::min<int>(lowest, p.c[0]);
+    return -lowest;
+}
+
 TYPED_TEST(ShashArtefact, TheThirdTypeHasThreeWhiteDashesInTen) {
     const auto picture = shashPicture<TypeParam>(2);
-    EXPECT_NEAR(shareOf(picture, [](const auto& p) { return p.c[0] + p.c[1] + p.c[2] != 0; }),
-                shareOfNoise(2, 0.12f), 0.03);
+    EXPECT_NEAR(shareOf(picture, [](const auto& p) { return isLit(p); }), shareOfNoise(2, 0.12f),
+                0.03);
     int whites = 0, dashes = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 1; x < kSide; ++x) {
@@ -135,7 +151,7 @@
                 p.c[0] == kShashWhite<TypeParam> && p.c[1] == p.c[0] && p.c[2] == p.c[0];
             // A whole dash's colour is seen again in the next pixel.
             if (x + 1 == kSide || p != picture.at(x + 1, y)) continue;
-            if (p.c[0] + p.c[1] + p.c[2] == 0) continue;
+            if (!isLit(p)) continue;
             ++dashes;
             whites += white;
         }
@@ -153,6 +169,8 @@
         EXPECT_NEAR(shareOf(picture, [&](const auto& p) { return p.c[0] < part * white; }),
                     part / 0.9, 0.012);
     }
+    // The shares have no lower end, so a red below black would pass there as a dark one.
+    EXPECT_EQ(redBelowBlack(picture), 0);
     EXPECT_EQ(shareOf(picture, [&](const auto& p) { return p.c[0] > 0.9 * white; }), 0.0);
     EXPECT_EQ(shareOf(picture, [](const auto& p) { return p.c[3] != 0; }), 0.0);
 }
@@ -184,6 +202,8 @@
     const auto picture = shashPicture<TypeParam>(4);
     const double white = kWhiteOf<TypeParam>;
     EXPECT_NEAR(shareOf(picture, [](const auto& p) { return p.c[0] == 0; }), 0.5, 0.02);
+    // The dark half is clipped at black in S2.14 too, without the few that the share would allow.
+    EXPECT_EQ(redBelowBlack(picture), 0);
     // The share clipped at white must match the softened-noise model that reaches to 1.32 of
     // white.
     EXPECT_NEAR(shareOf(picture, [&](const auto& p) { return p.c[0] >= white; }),
